When a knxd host name resolves to several addresses and the first one never answers, the constructor spends the whole timeout on it and reports NoDaemon, even if knxd listens on the next address. A silent address should leave time to try the others, within the same overall timeout.

The connect loop walks over `endpoints`, but it passes the full `deadline` to `RunUntil` for each one. An address that refuses the connection fails quickly, so the loop moves on. An address that drops packets uses up all the time, and the timeout branch then throws "connecting timed out" without trying the next endpoint. A typical case is probably a host with an unreachable IPv6 address listed before a working IPv4 one.

I want to keep one overall deadline, because the caller passes a single `timeout` and expects the constructor to respect it. Giving every endpoint the full `timeout` would multiply the wait, and connecting to all of them in parallel would need several sockets where the class has one. Instead, each try gets the time left divided by the number of endpoints not yet tried. With 2000 ms and two addresses, a silent first one fails the constructor at 2000 ms today. With the shares it is given up at about 1000 ms, and the second has until 2000 ms. If the first refuses after 10 ms, the second gets the remaining 1990 ms. With one endpoint the divisor is 1, so its limit is exactly `deadline`, as now.

The timeout branch needs care once it can continue. Closing the socket normally makes the handler store an abort error, but a connect that completed just too late may store success, and the loop would then break with a closed socket. So I set `connectError` to `timed_out` after the handler has run. The handler also refers to `done`, which dies with each pass. If the wait for the handler runs out, at least `timeout` has passed since the close, so `deadline` is over and the branch throws instead of starting another pass. The count must be signed, because an unsigned divisor would turn a negative remainder into a huge duration.

Callers can notice two things. An early address that needs longer than its share to connect is now abandoned, and when a later address refuses, the message carries that error instead of the timeout text. A test should pair a silent address with a listening one and expect success within `timeout`, and should check that a lone silent address still gives NoDaemon with "connecting timed out".

@@ -105,9 +105,16 @@
     // Starts as host_not_found, so a resolution that yields no endpoints still ends in NoDaemon
     // below.
     boost::system::error_code connectError = boost::asio::error::host_not_found;
+    // Signed: dividing by an unsigned count would turn a negative rest of time into a huge one.
+    auto untried = static_cast<Clock::rep>(endpoints.size());
     for (const GenericEndpoint& endpoint : endpoints)
     {
         bool done = false;
+        // Each try gets an equal share of the time left, so a silent address does not use up the
+        // time of those after it. The last one may wait until the deadline itself.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point tryUntil = now + (deadline - now) / untried;
+        --untried;
         // Each endpoint gets a new socket that replaces the one left by a failed try.
         m_socket = boost::asio::generic::stream_protocol::socket(io);
         m_socket.async_connect(endpoint,
@@ -116,14 +123,18 @@
                                    connectError = ec;
                                    done = true;
                                });
-        if (!RunUntil(io, deadline, [&] { return done; }))
+        if (!RunUntil(io, tryUntil, [&] { return done; }))
         {
             // Closing cancels the connect. The second RunUntil waits for the handler, which holds
-            // references to the locals `done` and `connectError` that would dangle once the
-            // constructor throws.
+            // references to the locals `done` and `connectError` that would dangle once this pass
+            // ends or the constructor throws.
             m_socket.close();
             RunUntil(io, Clock::now() + timeout, [&] { return done; });
-            throw BusError(BusError::Kind::NoDaemon, "no knxd at '" + url + "': connecting timed out");
+            if (Clock::now() >= deadline)
+                throw BusError(BusError::Kind::NoDaemon, "no knxd at '" + url + "': connecting timed out");
+            // Replaces what the handler stored: a connect that succeeded just too late has lost
+            // its socket and must not end the loop.
+            connectError = boost::asio::error::timed_out;
         }
         // The first endpoint that connects wins; if none does, the error from the last try is
         // reported.
